Configuring refusals, failures or delays in the device simulator means working with bare ordinals. The simulator learns each ordinal's role and arguments from the tables, but it offers no way to read the result short of a debugger. I want the environment variable QIV_DEVSIM_SHAPES to name a file that receives this knowledge as text. It should have one line per ordinal the library has, with its role, its arguments with their block offsets and, where a request table row described it, that row's type and subtype. A file that cannot be written should be reported on stderr without stopping the simulator. With the variable unset or empty, nothing changes.

The descriptions in g_infos are the simulator's whole idea of what an ordinal is. They are built once under g_once, and after that the only way to them is the pointer that ordinalInfo() returns. That suits code, which always has a particular ordinal in hand. It does not help a person who wants to know what ordinal 38 does, or which ordinals count as statistics.

That question comes up in practice, because the simulator's configuration holds a failure code and a delay per ordinal. Whoever writes such a configuration has to know which number is the call they want to disturb. Today they must work through the request tables by hand and also remember that the first description of an ordinal wins. The finished table already holds that answer, so writing it out is more reliable than asking people to rebuild it in their heads.

I make it an option driven by the environment, since the simulator already takes its configuration file from the variable QIV_DEVSIM_CONFIG. QIV_DEVSIM_SHAPES follows the same pattern and names the file to write. A separate tool would be the other obvious route, but it would need its own build target and would show the tables linked into the tool, not the ones in the library that the server has actually loaded. A new public function would need a declaration in the header and a caller, which is more than this needs.

The right moment is the end of build(), after the loop over the family tables. Every description is final there, so the output cannot show a half-filled table. It also runs inside the std::call_once in ordinalInfo(), so the file is written once per process and no second thread can interleave with it. The one trap is that the writer must not call ordinalInfo() itself, because that would enter the same call_once again from within it. It therefore reads g_infos directly and uses deviceArgCount() to skip ordinals the library lacks, which is the same test ordinalInfo() applies before it returns nullptr.

One thing a reader needs is not kept at present, namely which table row an ordinal came from. The family field alone is not enough, because 0 means card management but is also the value for library calls without a row. I add g_rows, a parallel array of FamilyRow pointers that describeRow() fills at the point where it sets g_described. Putting the subtype into OrdinalInfo would also work, but it would change a public struct for the sake of a diagnostic. The pointers stay valid because they point into the constant tables. A null entry means that build() described the ordinal itself or that nothing described it, and the line then carries no type and subtype.

For the text I want lines that are easy to grep. Each starts with the ordinal and a lower-case role word, then has the optional type and subtype, the stream kind when it is not 0, and the lost offset for statistics. A colon follows, and then the arguments in call order. An argument is a word with its block offset after an at sign. A value of width 4 at offset 528 becomes u32@528, and an area at offset 532 with a fixed length of 48 becomes area@532+48. An area without a fixed length has no plus part, and a slot with offset 0, such as an event handle, has no at sign.

Take ordinal 38, which the program's tests expect to have the role Statistics and a lostOffset of 48. At present that has to be worked out from the request tables or learnt by calling ordinalInfo(38) from code. With the variable set to shapes.txt, the file gets a line that begins with 38 statistics, goes on with the type and subtype of its row, and contains lost@48 before the colon. With the variable unset, getenv returns a null pointer, writeListing() is not called, and the result of ordinalInfo(38) is what it is today. An empty value is treated the same way, through the check on the first character.

Ordinals that no table describes deserve a line too, because they are the ones a maintainer most wants to notice. Their role is Unknown and their slots are still zero, which is Slot::None, so they appear as unknown followed by one none per argument. Leaving them out would make a gap in the tables look like an ordinal the library does not have.

The words come from two switches, roleName() and slotName(), without a default label. An array indexed by the enumerator would be shorter, but a role inserted in the middle of the enum would then shift every later name without any complaint. With the switches the compiler can warn about the missing case, and the question mark after the switch only satisfies the return type.

Failure has to stay harmless. The writer runs inside the first device lookup, so a mistyped directory must not take the server down or leave the descriptions unbuilt. If fopen fails, I print the path and the strerror text to stderr and return, and the finished table is served as usual. A full disk shows up only while writing or closing, so I check ferror and the result of fclose and report the file as incomplete in that case. The file is opened with mode w, so a later run replaces the earlier listing.

A test should set the variable before the first ordinalInfo() call of its process, since the variable is read only while the table is built. A test binary that has already looked up an ordinal gets no file, so a small child process is probably the cleanest arrangement. It should check that there is one line for each ordinal in kDeviceOrdinals and that the line for 38 contains lost@48. A second case should name a path in a directory that does not exist and check that ordinalInfo(38) still answers with the role Statistics.

The comment at the top and the one above ordinalInfo() need a mention of the listing, because the first call now may also write a file. The simulator's documentation describes the configuration format, and it probably deserves a line about the new variable as well, but that can follow separately.

@@ -1,8 +1,14 @@
 // Builds the ordinal descriptions once: first the stream kinds' operations
 // and the card's own calls, then every device row of the request tables.
 // The first description of an ordinal wins (the tables agree; a test checks).
+// When the environment variable QIV_DEVSIM_SHAPES names a file, the finished
+// descriptions are also written there as text, one line per ordinal.
 #include "devsim/shapes.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/families/family_tables.h"
@@ -18,10 +24,51 @@
 // Marks ordinals that a table has described. The defaults set at the start of build() leave it
 // false, so a later description can still replace them.
 bool g_described[kOrdinalLimit];
+// The table row that described an ordinal. Null for the calls that build() describes itself and
+// for ordinals that nothing describes. Only the listing reads it.
+const FamilyRow* g_rows[kOrdinalLimit];
 std::once_flag g_once;
 
 Slot slot(Slot::What w, uint8_t width = 0, uint16_t offset = 0, uint16_t length = 0) {
   return Slot{w, width, offset, length};
+}
+
+// The words of the listing. The switches have no default, so that the compiler can warn about a
+// new role or slot without a word.
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::Unknown: return "unknown";
+    case Role::Generic: return "generic";
+    case Role::Statistics: return "statistics";
+    case Role::Prepare: return "prepare";
+    case Role::Open: return "open";
+    case Role::Info: return "info";
+    case Role::Close: return "close";
+    case Role::LastError: return "lasterror";
+    case Role::CardCount: return "cardcount";
+    case Role::Register: return "register";
+    case Role::Read: return "read";
+    case Role::Start: return "start";
+    case Role::Stop: return "stop";
+    case Role::Query: return "query";
+  }
+  return "?";
+}
+
+const char* slotName(Slot::What w) {
+  switch (w) {
+    case Slot::None: return "none";
+    case Slot::Card: return "card";
+    case Slot::Port: return "port";
+    case Slot::Value: return "u";  // writeSlot() appends the bits: u8, u16, u32
+    case Slot::Area: return "area";
+    case Slot::Event: return "event";
+    case Slot::Record: return "record";
+    case Slot::State: return "state";
+    case Slot::TextPtr: return "textptr";
+    case Slot::Out32: return "out32";
+  }
+  return "?";
 }
 
 // Replaces the default argc with the length of the list. Ordinal 0 is not rejected here, unlike in
@@ -77,6 +124,38 @@
   o.argc = r.argc;
   for (int i = 0; i < r.argc; ++i) o.args[i] = slotOf(r.args[i]);
   g_described[r.ordinal] = true;
+  g_rows[r.ordinal] = &r;
+}
+
+// One argument: its word, "@offset" unless that is 0, and "+length" for an area of fixed length.
+void writeSlot(std::FILE* f, const Slot& s) {
+  std::fprintf(f, " %s", slotName(s.what));
+  if (s.what == Slot::Value) std::fprintf(f, "%d", s.width * 8);
+  if (s.offset != 0) std::fprintf(f, "@%d", s.offset);
+  if (s.what == Slot::Area && s.length != 0) std::fprintf(f, "+%d", s.length);
+}
+
+// Runs inside build(), so it reads g_infos directly: ordinalInfo() would enter g_once again.
+// A failure is only reported, as the descriptions themselves are complete.
+void writeListing(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "devsim: cannot write %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  for (uint16_t ord = 0; ord < kOrdinalLimit; ++ord) {
+    if (deviceArgCount(ord) < 0) continue;
+    const OrdinalInfo& o = g_infos[ord];
+    std::fprintf(f, "%d %s", ord, roleName(o.role));
+    if (g_rows[ord] != nullptr) std::fprintf(f, " type %d subtype %d", o.family, g_rows[ord]->subtype);
+    if (o.kind != 0) std::fprintf(f, " kind %u", static_cast<unsigned>(o.kind));
+    if (o.role == Role::Statistics) std::fprintf(f, " lost@%d", o.lostOffset);
+    std::fputs(":", f);
+    for (int i = 0; i < o.argc; ++i) writeSlot(f, o.args[i]);
+    std::fputs("\n", f);
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "devsim: %s is incomplete\n", path);
 }
 
 // The order matters because the first description wins: defaults, then stream kinds, card calls,
@@ -122,11 +201,15 @@
     const FamilyTable* t = familyTable(kFamilyTypes[i]);
     for (uint16_t s = t->firstSubtype; s <= t->lastSubtype; ++s) describeRow(*t, t->rows[s - t->firstSubtype]);
   }
+
+  const char* path = std::getenv("QIV_DEVSIM_SHAPES");
+  if (path != nullptr && path[0] != '\0') writeListing(path);
 }
 
 }  // namespace
 
-// The first call builds the table, and threads arriving meanwhile wait for it. Every ordinal below
+// The first call builds the table and writes the listing if one is asked for, and threads arriving
+// meanwhile wait for it. Every ordinal below
 // the limit has an entry, so the argument count decides whether it exists.
 const OrdinalInfo* ordinalInfo(uint16_t ordinal) {
   std::call_once(g_once, build);
